Fetching a user, changing a password and testing for the last administrator all treat a read that breaks off as if no row existed. The caller is then told there is no such user, or no last administrator. These reads should report their own failure, so that only a genuinely missing row counts as missing.

All three places decide whether a row exists by calling `q.next()` directly. `next()` returns false both when there is no row and when the read stops on an error, so the two outcomes get the same answer. In the fetch the answer is `R(std::nullopt)`, in the password change it is `PasswordChange::UnknownUser`, and in the last-administrator test it is plain `false`. The check on the statement just before the fetch and the password lookup catches a statement that fails to run, but not an error that shows up only when the row is fetched.

I use `firstRow` from `BoundQuery.h`, which gives true for a row, false for none and a failed `Result` when the read broke off. Calling `rowsEnded(q)` after each false `next()` would also work, but it leaves two steps to remember at every call, and forgetting the second is exactly the present weakness. `firstRow` stops on the row it finds, so `q.value(0)` and `q.value(1)` can be read afterwards as they are now.

Take an administrator with flag 1 and a count of 1. When the row arrives, both the present and the new lines give true, and a count of 2 gives false in both. When the read breaks off, the present expression ends at `q.next()` and gives false, while the new lines return the failure. Likewise, a password change for a name without a row still gives `UnknownUser`, but a lookup that breaks off becomes a failure passed through `whileDoing`, like the failed statement above it.

Callers need no new handling, because these functions already return a `Result` that can fail; the user list, for example, asks `deletionRefusal` and gets a `Result` back. Tests should pin down that an unknown id still fetches as a success holding nothing, that an unknown name still gives `UnknownUser`, and that the flag and count cases keep their answers. A read that fails after its statement has started is harder to provoke, and probably needs a server connection that drops or a stub driver.

@@ -53,7 +53,11 @@
         return o;
     // Flag 1 with a count of 1 gives true; flag 1 with a count of 2, or flag 0 with any count,
     // gives false. An id without a row also gives false, so an unknown user is not refused here.
-    return q.next() && q.value(0).toInt() == 1 && q.value(1).toInt() <= 1;
+    // A read that broke off is a failure, not a missing row.
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return found;
+    return found.value() && q.value(0).toInt() == 1 && q.value(1).toInt() <= 1;
 }
 
 // The refusal checks, on whatever transaction the caller holds.
@@ -126,7 +130,10 @@
             q, QStringLiteral("SELECT userid, UserName, admin FROM USERS WHERE userid = ?"), {userid});
         !o)
         return o;
-    if (!q.next())
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return found.outcome();
+    if (!found.value())
         return R(std::nullopt);
     return R(UserRecord{q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1});
 }
@@ -283,7 +290,11 @@
                                {userName.trimmed()});
         !o)
         return whileDoing(doing, o);
-    if (!q.next())
+    // Only a read that reached its end without a row means that the name is unknown.
+    const Result<bool> found = firstRow(q);
+    if (!found)
+        return whileDoing(doing, found.outcome());
+    if (!found.value())
         return R(PasswordChange::UnknownUser);
     // The id is copied out because q is used again for the update, which discards the row it
     // stands on.
